Turning pairs of hexadecimal digits into bytes is spelled out twice, once in `hex_decode` and once in `hex_decode_strict`, so a change to one can silently miss the other. `ed25519_verify_hex` also decodes its key and signature into heap buffers, and for malformed text it prepares an error message that it then discards. The digit rule should exist in one place that all three share, and the signature check should decode straight into its fixed-size key and signature. Accepted inputs, results, error texts and reported positions must stay exactly as they are.

Both decoders do the same work. Each takes two bytes, passes them to `hex_nibble`, stops at the first negative answer and otherwise stores `hi << 4 | lo`. `hex_decode` counts output bytes and indexes with `2 * i`, while `hex_decode_strict` counts input bytes in steps of two and stores at `i / 2`. The loops look different but implement one rule, and nothing makes them stay in agreement.

What really differs is the wording of a failure. `hex_decode` shows the offending byte through `latin1_character` in an Indonesian sentence with no position. `hex_decode_strict` uses `character_literal` and adds the zero-based index. Both messages can be built from the same fact, namely the index of the first byte that is no digit, because the caller still holds `digits` and can look the byte up.

So the shared routine should report an index and know nothing about messages. I add `decode_hex_digits`, which takes the digits and a writable span for the bytes and returns `std::optional<size_t>`. An empty optional means that every pair was read. A value is the position of the first bad byte, and each decoder words its own error from it.

I consider letting `hex_decode` trim and then call `hex_decode_strict`, but that does not work well. The strict decoder's failure is a finished English string, so `hex_decode` would have to recover the position from that text before it could write its own message. Passing an error-building callback into the shared loop would also work, but it puts the wording back inside the routine that I want free of it.

One detail of the optional return needs care. A bad byte at index 0 gives an optional that holds zero, and this must not be mistaken for success. Testing the optional itself asks whether it holds a value, not whether the value is non-zero, so `if (const auto bad = decode_hex_digits(digits, out))` is correct for position 0. Returning a plain index with a special value for success would be easier to misread.

The output is a span because there are two kinds of destination. The public decoders write into a `Bytes` whose size depends on the text, and the signature check wants fixed arrays. Both convert to `std::span<uint8_t>` without a copy. The loop is bounded by the size of the span, so the routine relies on `digits` being twice as long as `out`, and its comment says so. Each decoder meets this by refusing odd lengths before it sizes the buffer to half the digits.

`ed25519_verify_hex` is the place where the present shape costs something for no benefit. It calls `hex_decode_strict` twice, receives two heap-allocated results, checks that their sizes are 32 and 64, and copies them into a `PublicKey` and a `Signature`. When a text is malformed, the strict decoder has also built an error string, yet the function only answers false. The package manager uses this function for its stored signatures, so malformed text is an ordinary negative answer here.

For that case I add `hex_decode_exact<N>`, which checks that the text has exactly `2 * N` bytes and decodes into an array of `N` bytes. It returns an empty optional for any other length or for a byte that is no digit. The required sizes then appear as 32 and 64 at the two calls, and the copying into `k` and `s` is no longer needed. A key of 64 digits and a signature of 128 digits remain the only lengths that reach `PureEd25519::verify`.

Take the text " 0a1g " as an example. Today `hex_decode` trims it to "0a1g", reads the first pair as 0x0a, and then finds that the second digit of the next pair is invalid, so it returns "Karakter heksadesimal tidak valid: 'g'". With the shared routine, the second pass of the loop returns `2 * 1 + 1`, which is 3. `hex_decode` looks up `digits[3]`, finds the same 'g' and produces the same sentence.

Given "0a1g" without the spaces, `hex_decode_strict` today answers "Invalid character 'g' at position 3", because `i` is 2 and the low digit is reported at `i + 1`. The new code gets 3 from `decode_hex_digits` and formats the same text. With the spaces left in, the strict decoder sees six bytes, which is an even number, and fails on the leading space at position 0. This is the input that exercises the zero-valued optional.

The signature check reaches its negative answers by a shorter route. A signature text of 126 valid digits is today decoded completely into 63 bytes, and only then does the comparison with 64 refuse it. With `hex_decode_exact<64>`, the length differs from 128 and the text is refused before any digit is read. A 64-character key whose last character is 'x' passes the length check, and the shared routine then reports position 63. The function returns false in both cases, before and after.

I also move the trimming out of `hex_decode` into `trim_white_space`. Today more than half of that function is scanning for Unicode white space, which hides how small the difference between the two decoders is. The scan moves as it stands, because this work must not alter which texts are accepted. That includes one oddity: a stray continuation byte directly after a trailing space is dropped together with the space. Whether that should be refused is a separate question about accepted input.

Failure and empty input need no special handling. When a digit is bad, the bytes already written sit in a local buffer that is never returned, as happens today. An empty text gives an output of size zero, so the loop does not run, the optional is empty and the decoder returns empty `Bytes`. The comment on `hex_nibble` says that its callers turn -1 into an error, which no longer fits, so I reword it to say that `decode_hex_digits` reports the position.

Tests should fix the two error texts for a bad high digit and a bad low digit, and include a bad byte at index 0 for the strict decoder. Both letter cases and the empty text belong there too. For `ed25519_verify_hex`, a valid signature should verify, while a text that is one digit or one pair short, a text with a space around it and a text of the right length with one bad digit should all give false. These expectations hold for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Both letter cases are accepted. -1 marks any other byte, and callers turn that into an error.
+// Both letter cases are accepted. -1 marks any other byte, and decode_hex_digits reports its
+// position.
 int hex_nibble(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The one reader of digit pairs, high nibble first. `digits` must be twice as
+// long as `out`. Answers the index of the first byte that is no digit, or
+// nothing when every pair was read; the callers word their own errors.
+std::optional<size_t> decode_hex_digits(ByteView digits, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = hex_nibble(digits[2 * i]);
+        if (hi < 0) return 2 * i;
+        const int lo = hex_nibble(digits[2 * i + 1]);
+        if (lo < 0) return 2 * i + 1;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return std::nullopt;
+}
+
+// Exactly N bytes from exactly 2 * N digits, with no trimming. Any other text
+// gives nothing, for callers that need no reason.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> hex_decode_exact(std::string_view text) {
+    const ByteView digits = as_bytes(text);
+    if (digits.size() != 2 * N) return std::nullopt;
+    std::array<uint8_t, N> out{};
+    if (decode_hex_digits(digits, out)) return std::nullopt;
+    return out;
 }
 
 // The byte as the character whose code point is its value, in UTF-8.
@@ -45,6 +71,26 @@
     }
     if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD) return fmt::format("'\\u{{{:x}}}'", byte);
     return "'" + latin1_character(byte) + "'";
+}
+
+// The text without the Unicode white space at both ends, as the trimming of
+// texts everywhere.
+std::string_view trim_white_space(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    // Leading white space is skipped one UTF-8 character at a time.
+    while (begin < end) {
+        const Utf8Char c = utf8_decode(text, begin);
+        if (!u_isUWhiteSpace(static_cast<UChar32>(c.code_point))) break;
+        begin += c.length;
+    }
+    // Trailing white space is found by stepping back to the start of each character.
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        if (!u_isUWhiteSpace(static_cast<UChar32>(utf8_decode(text, start).code_point))) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -123,33 +169,14 @@
 }  // namespace
 
 Result<Bytes, std::string> hex_decode(std::string_view text) {
-    // Unicode white space at both ends, as the trimming of texts everywhere.
-    size_t begin = 0, end = text.size();
-    // Leading white space is skipped one UTF-8 character at a time.
-    while (begin < end) {
-        const Utf8Char c = utf8_decode(text, begin);
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c.code_point))) break;
-        begin += c.length;
-    }
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        if (!u_isUWhiteSpace(static_cast<UChar32>(utf8_decode(text, start).code_point))) break;
-        end = start;
-    }
-    const ByteView digits = as_bytes(text.substr(begin, end - begin));
+    const ByteView digits = as_bytes(trim_white_space(text));
     // For example, " 0a1 " trims to 3 digits and is refused. White space inside the digits is not
     // trimmed and fails as an invalid character.
     if (digits.size() % 2 != 0) return Err(std::string("Panjang string heksadesimal harus genap"));
     Bytes out(digits.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_nibble(digits[2 * i]);
-        // The error text shows the offending byte as a character, with no position.
-        if (hi < 0) return Err("Karakter heksadesimal tidak valid: '" + latin1_character(digits[2 * i]) + "'");
-        const int lo = hex_nibble(digits[2 * i + 1]);
-        if (lo < 0) return Err("Karakter heksadesimal tidak valid: '" + latin1_character(digits[2 * i + 1]) + "'");
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    // The error text shows the offending byte as a character, with no position.
+    if (const auto bad = decode_hex_digits(digits, out))
+        return Err("Karakter heksadesimal tidak valid: '" + latin1_character(digits[*bad]) + "'");
     return out;
 }
 
@@ -159,14 +186,8 @@
     const ByteView digits = as_bytes(text);
     if (digits.size() % 2 != 0) return Err(std::string("Odd number of digits"));
     Bytes out(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hex_nibble(digits[i]);
-        if (hi < 0) return Err(fmt::format("Invalid character {} at position {}", character_literal(digits[i]), i));
-        const int lo = hex_nibble(digits[i + 1]);
-        if (lo < 0)
-            return Err(fmt::format("Invalid character {} at position {}", character_literal(digits[i + 1]), i + 1));
-        out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    if (const auto bad = decode_hex_digits(digits, out))
+        return Err(fmt::format("Invalid character {} at position {}", character_literal(digits[*bad]), *bad));
     return out;
 }
 
@@ -297,18 +318,13 @@
 }
 
 bool ed25519_verify_hex(std::string_view public_key_hex, std::string_view message, std::string_view signature_hex) {
-    auto key = hex_decode_strict(public_key_hex);
-    auto signature = hex_decode_strict(signature_hex);
     // Decoding is strict: the key must be exactly 64 hex digits and the signature exactly 128,
     // with no white space.
-    if (!key.is_ok() || key.value().size() != 32 || !signature.is_ok() || signature.value().size() != 64)
-        return false;
-    PureEd25519::PublicKey k{};
-    PureEd25519::Signature s{};
-    std::copy(key.value().begin(), key.value().end(), k.begin());
-    std::copy(signature.value().begin(), signature.value().end(), s.begin());
+    const auto key = hex_decode_exact<32>(public_key_hex);
+    const auto signature = hex_decode_exact<64>(signature_hex);
+    if (!key || !signature) return false;
     // The message is verified as the text's bytes exactly as given.
-    return PureEd25519::verify(k, as_bytes(message), s);
+    return PureEd25519::verify(*key, as_bytes(message), *signature);
 }
 
 Bytes random_bytes(size_t n) {
